The export tests compare the saving folder through a listing that leaves hidden files out, yet an export works in hidden partial files. A leftover partial file would therefore pass unnoticed. The stub encoders also fail without writing a byte, so a half-written file or a false report of success is not tried. Please make the tests check that an export leaves just its finished file in the folder, that earlier files keep their names and contents, and that the outcome's saved path, saved name and deletion flag agree with the result. Cover free and partial file names directly too.

An export makes two promises about the recording folder. Each format is written under a hidden partial name and gets its finished name only once it is whole and usable, and an earlier file is never replaced. Both are about the operator's own folder, where clutter or a lost show does real harm. The present tests check the outcome kind and the status text well, but they look at the folder itself only loosely.

The main cause is the listing. The test with two stops in one second compares `filesIn(folder)` with the two M4A names, and the test without frames expects `filesIn(folder)` to be empty. That shared helper lists with `QDir::Files` alone, which leaves dot files out. The partial files of an export are exactly dot files, so the one kind of leftover an export could produce is the kind these checks cannot see.

A concrete input shows it. Suppose the folder holds `Kestovane_2026-03-14_09-05-07 (2).m4a`, `Kestovane_2026-03-14_09-05-07.m4a` and a forgotten `.Kestovane_2026-03-14_09-05-07.partial.m4a`. Today `filesIn` returns the two visible names and the check passes. With a listing that adds `QDir::Hidden`, the result has three names, it differs from `filesIn(folder)`, and the test fails as it should. When nothing is left over, both listings are the same two names.

I could change `filesIn` itself, but it lives in the shared fixtures and its comment states that hidden files are left out, so other recording tests probably count on that. A small `allFilesIn` beside these tests is the safer choice. I keep the existing `filesIn` checks as they stand and put the stricter ones next to them.

The second cause is how the failing encoders are stubbed. Both lambdas return a text at once and never touch their destination. An export that forgot to clean up after a failed step would still pass, because there is nothing to clean up. A real encoder that stops on a full disk leaves part of a file behind, so I want stubs that write 8192 bytes to the destination and only then report failure.

Those stubs can also record the destination they are given. The header says which hidden files an export of a base name writes, in the order MP3, M4A, CAF. The two recorded destinations should therefore equal the first two entries of `partialPaths(folder, base)`. That ties the cleanup to the right files: the steps really write to the hidden names, and afterwards the folder holds only the CAF copy.

A different failure is a step that claims success with a file that is no use. Here the MP3 stub writes 4096 bytes and returns an empty optional. Usability needs more than 4096 bytes, so this file is refused by size alone, whatever a decoder makes of its content. The export should go on to the real M4A step, and the folder should hold just the M4A with about one second of audio. I leave the status text of this case unchecked, because the header does not settle its wording and the point is which file is saved.

For earlier files, the two-stop test reaches only the first numbered name. I put two small files at the plain CAF name and at the ` (2)` name, each holding its own name as content, and then export with both encoders failing. The saved name has to be the base name followed by ` (3).caf`, the folder has to hold three files, and each earlier file has to read back byte for byte. Comparing contents matters, since a listing alone would not notice an overwritten file.

That test needs the same failing steps as the existing CAF copy test. Rather than repeat the two lambdas, I move them into `stepsThatFail`, together with the comment about what a returned text means. The existing test then passes that helper's result to `run`, and the failure texts `no mp3` and `no m4a` stay as they are.

The outcome struct deserves closer checks as well. Its saved path and name are documented as empty for `noAudio` and `failed`, yet the tests for those two results look at neither. I add them there. For the MP3 I check the full saved path, and I check `temporaryFileDeleted` against what really happened to the temporary file: true for the MP3 and for the second M4A, false for the CAF copy and for the failed save, where the recording stays. In the run without frames I leave the flag alone, because the file's absence is already checked and the header does not spell out the flag for that case.

The unwritable folder needs one more look. There a plain file stands where the folder should be, and an export that removed it to make room would be destroying something of the operator's. Checking with `QFileInfo` that the path is still a plain file covers that without changing how the test is set up.

The naming functions can be tested without running an export. For `freeDestination` the interesting order is a gap: when only the ` (2)` name is taken, the plain name is still free and should be returned. Once the plain name is taken too, the answer is ` (3)`. A taken MP3 name should not number an M4A, because only the name with its own extension counts.

For the partial names I compare the whole list with its three expected paths and check that `isPartialPath` accepts each one. It should refuse the finished names in all three formats, and also a visible file ending in `.partial.mp3` without the leading dot, which lacks the documented form. The service removes hidden partial files at start-up, so a test that took finished names for partial ones would point at possible loss of saved shows.

Several of these tests have to put bytes at a path, so one `writeBytes` helper serves them all. `writeU8Wav` ends with the same open and write, and it can use the helper too. It gains something by that: today the result of `file.write(bytes)` is ignored, while the helper asserts that every byte was accepted. Finally, the comment at the top of the file lists what the last tests check, so it has to mention the free and hidden names as well.

@@ -3,8 +3,9 @@
  * CAF copy. A test writes a tone with the shared fixtures, passes it to RecordingExport::run with
  * a set of encoder steps, then checks the outcome kind, the status text, the files in the folder
  * and whether the temporary file is still there. The steps decide the path taken: the real lame,
- * no lame, or stubs that fail. The last tests check the usability limits and the base names apart
- * from an export. Tests that need lame are skipped where it is not installed.
+ * no lame, or stubs that fail. The last tests check the usability limits, the free and the hidden
+ * file names and the base names apart from an export. Tests that need lame are skipped where it is
+ * not installed.
  */
 #include "RecordingFixtures.h"
 #include "TestHome.h"
@@ -24,6 +25,30 @@
 namespace {
 
 using Kind = RecordingExportOutcome::Kind;
+
+// filesIn leaves hidden files out, and the partial files of an export are hidden, so one that was
+// left behind shows up only in this list.
+QStringList allFilesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+void writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// Returning a text marks the step as failed, so an export with these steps falls through both
+// encoders to the plain copy.
+RecordingExport::Steps stepsThatFail()
+{
+    RecordingExport::Steps failing;
+    failing.convertToMP3 = [](const QString&, const QString&) { return std::optional<QString>("no mp3"); };
+    failing.exportM4A = [](const QString&, const QString&) { return std::optional<QString>("no m4a"); };
+    return failing;
+}
 
 class RecordingExportTest : public KestovaneTest {
 protected:
@@ -54,6 +79,9 @@
     EXPECT_EQ(outcome.kind, Kind::mp3);
     EXPECT_EQ(outcome.statusText, "Saved " + base + ".mp3 in " + folder);
     EXPECT_EQ(outcome.savedName, base + ".mp3");
+    EXPECT_EQ(outcome.savedPath, folder + "/" + base + ".mp3");
+    EXPECT_EQ(allFilesIn(folder), QStringList{base + ".mp3"});
+    EXPECT_TRUE(outcome.temporaryFileDeleted);
     EXPECT_FALSE(QFile::exists(temporary));
     const RecordingExport::Usability usability = RecordingExport::isUsableAudioFile(outcome.savedPath, 0.15);
     EXPECT_TRUE(usability.usable);
@@ -94,6 +122,10 @@
     EXPECT_EQ(second.statusText, "MP3 export unavailable, saved " + base + " (2).m4a in " + folder);
     // A space sorts before a full stop, so the numbered file comes first.
     EXPECT_EQ(filesIn(folder), QStringList({base + " (2).m4a", base + ".m4a"}));
+    EXPECT_EQ(allFilesIn(folder), filesIn(folder)) << "no hidden partial file stays";
+    EXPECT_EQ(first.savedName, base + ".m4a");
+    EXPECT_EQ(second.savedName, base + " (2).m4a");
+    EXPECT_TRUE(second.temporaryFileDeleted);
     EXPECT_NEAR(AudioDecoder::decodeFile(first.savedPath).seconds(), 1.0, 0.05);
     EXPECT_NEAR(AudioDecoder::decodeFile(second.savedPath).seconds(), 0.5, 0.05);
     EXPECT_TRUE(first.temporaryFileDeleted);
@@ -102,12 +134,7 @@
 TEST_F(RecordingExportTest, WhenBothEncodersFailTheCafIsCopiedAndTheRecordingKept)
 {
     const QString temporary = recording(1.0);
-    RecordingExport::Steps failing;
-    // Returning a text marks the step as failed, so the export falls through both encoders to the
-    // plain copy.
-    failing.convertToMP3 = [](const QString&, const QString&) { return std::optional<QString>("no mp3"); };
-    failing.exportM4A = [](const QString&, const QString&) { return std::optional<QString>("no m4a"); };
-    const RecordingExportOutcome outcome = RecordingExport::run(temporary, folder, base, failing);
+    const RecordingExportOutcome outcome = RecordingExport::run(temporary, folder, base, stepsThatFail());
 
     EXPECT_EQ(outcome.kind, Kind::cafCopy);
     EXPECT_EQ(outcome.statusText, "MP3 export failed, saved " + base + ".caf in " + folder + " instead");
@@ -115,6 +142,63 @@
     // The copy may not lose a frame: one frame at 44.1 kHz lasts about 2.3e-5 s, more than the
     // tolerance.
     EXPECT_NEAR(AudioDecoder::decodeFile(outcome.savedPath).seconds(), 1.0, 1e-6);
+    EXPECT_EQ(outcome.savedName, base + ".caf");
+    EXPECT_EQ(allFilesIn(folder), QStringList{base + ".caf"});
+    EXPECT_FALSE(outcome.temporaryFileDeleted);
+}
+
+TEST_F(RecordingExportTest, EncodersThatStopHalfWayLeaveOnlyTheCafCopyInTheFolder)
+{
+    const QString temporary = recording(1.0);
+    QStringList destinations;
+    // Unlike stepsThatFail, this step has already written something when it gives up.
+    const RecordingExport::Step stopHalfWay = [&destinations](const QString&, const QString& destination) {
+        destinations.append(destination);
+        writeBytes(destination, QByteArray(8192, 'x'));
+        return std::optional<QString>("stopped half-way");
+    };
+    const RecordingExportOutcome outcome
+        = RecordingExport::run(temporary, folder, base, RecordingExport::Steps{stopHalfWay, stopHalfWay});
+
+    EXPECT_EQ(outcome.kind, Kind::cafCopy);
+    // The partial paths come in the order MP3, M4A, CAF, and only the first two belong to a step.
+    EXPECT_EQ(destinations, RecordingExport::partialPaths(folder, base).mid(0, 2));
+    EXPECT_EQ(allFilesIn(folder), QStringList{base + ".caf"});
+    EXPECT_TRUE(QFile::exists(temporary));
+}
+
+TEST_F(RecordingExportTest, AnUnusableMp3IsNotSavedEvenWhenItsStepReportsSuccess)
+{
+    RecordingExport::Steps steps = stepsWithoutLame();
+    // A usable file has more than 4096 bytes, so this one is refused for its size alone.
+    steps.convertToMP3 = [](const QString&, const QString& destination) {
+        writeBytes(destination, QByteArray(4096, 'x'));
+        return std::optional<QString>();
+    };
+    const RecordingExportOutcome outcome = RecordingExport::run(recording(1.0), folder, base, steps);
+
+    EXPECT_EQ(outcome.kind, Kind::m4a);
+    EXPECT_EQ(allFilesIn(folder), QStringList{base + ".m4a"});
+    EXPECT_NEAR(AudioDecoder::decodeFile(outcome.savedPath).seconds(), 1.0, 0.05);
+}
+
+TEST_F(RecordingExportTest, EarlierFilesKeepTheirNamesAndTheirContents)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // Each earlier file holds its own name, so a replaced or swapped one is noticed.
+    const QStringList earlier = {base + ".caf", base + " (2).caf"};
+    for (const QString& name : earlier) {
+        writeBytes(QDir(folder).filePath(name), name.toUtf8());
+    }
+    const RecordingExportOutcome outcome = RecordingExport::run(recording(1.0), folder, base, stepsThatFail());
+
+    EXPECT_EQ(outcome.savedName, base + " (3).caf");
+    EXPECT_EQ(allFilesIn(folder).size(), 3);
+    for (const QString& name : earlier) {
+        QFile file(QDir(folder).filePath(name));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), name.toUtf8());
+    }
 }
 
 TEST_F(RecordingExportTest, ARecordingWithoutFramesIsNotSavedAndItsEmptyFileIsDeleted)
@@ -127,6 +211,9 @@
     EXPECT_EQ(outcome.statusText, "Recording save failed: No audio was captured during recording");
     EXPECT_FALSE(QFile::exists(temporary));
     EXPECT_TRUE(filesIn(folder).isEmpty());
+    EXPECT_TRUE(allFilesIn(folder).isEmpty());
+    EXPECT_TRUE(outcome.savedPath.isEmpty());
+    EXPECT_TRUE(outcome.savedName.isEmpty());
 }
 
 TEST_F(RecordingExportTest, AFolderThatCannotBeWrittenFailsAndKeepsTheRecording)
@@ -141,6 +228,11 @@
 
     EXPECT_EQ(outcome.kind, Kind::failed);
     EXPECT_EQ(outcome.statusText, "Recording save failed");
+    EXPECT_TRUE(outcome.savedPath.isEmpty());
+    EXPECT_TRUE(outcome.savedName.isEmpty());
+    EXPECT_FALSE(outcome.temporaryFileDeleted);
+    // The file in the folder's place is not the export's to remove.
+    EXPECT_TRUE(QFileInfo(folder).isFile());
     EXPECT_TRUE(QFile::exists(temporary));
 }
 
@@ -172,9 +264,7 @@
     bytes.append("data");
     append32(quint32(dataBytes));
     bytes.append(QByteArray(dataBytes, char(128)));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    writeBytes(path, bytes);
 }
 
 TEST_F(RecordingExportTest, UsabilityNeedsMoreThan4096BytesAndMoreThanTheMinimumAtARealRate)
@@ -205,6 +295,34 @@
     const RecordingExport::Usability missing = RecordingExport::isUsableAudioFile(home.file("none.mp3"), 0.15);
     EXPECT_FALSE(missing.usable);
     EXPECT_TRUE(missing.error.has_value());
+}
+
+TEST_F(RecordingExportTest, AFreeDestinationIsTheFirstNameThatIsNotTaken)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString plain = folder + "/" + base + ".mp3";
+    // With only the second name taken, the plain one is still free.
+    writeBytes(folder + "/" + base + " (2).mp3", "second");
+    EXPECT_EQ(RecordingExport::freeDestination(folder, base, "mp3"), plain);
+    writeBytes(plain, "first");
+    EXPECT_EQ(RecordingExport::freeDestination(folder, base, "mp3"), folder + "/" + base + " (3).mp3");
+    // Only a file with the same extension takes a name.
+    EXPECT_EQ(RecordingExport::freeDestination(folder, base, "m4a"), folder + "/" + base + ".m4a");
+}
+
+TEST_F(RecordingExportTest, PartialPathsAreHiddenAndToldFromFinishedFiles)
+{
+    const QString hidden = folder + "/." + base + ".partial";
+    const QStringList partials = RecordingExport::partialPaths(folder, base);
+    EXPECT_EQ(partials, QStringList({hidden + ".mp3", hidden + ".m4a", hidden + ".caf"}));
+    for (const QString& path : partials) {
+        EXPECT_TRUE(RecordingExport::isPartialPath(path)) << path.toStdString();
+    }
+    for (const char* extension : {".mp3", ".m4a", ".caf"}) {
+        EXPECT_FALSE(RecordingExport::isPartialPath(folder + "/" + base + extension)) << extension;
+    }
+    // Without the leading dot it is a visible file of the operator's.
+    EXPECT_FALSE(RecordingExport::isPartialPath(folder + "/" + base + ".partial.mp3"));
 }
 
 TEST_F(RecordingExportTest, BaseNamesCarryTheLocalTimeOfTheirMoment)
